Add direct-write cases for the floor's month lookup, `get_month_slots`. Today the direct-write tests never ask it directly, so an answer that lags behind the floor or the pics could go unnoticed there. The cases should cover a month lying in two slots, a slot whose first card is cleared while another slot holds the month, and a floor card whose pic is rewritten.

The floor rows write `badak` or `card_pic` directly and then ask an operation what it makes of the new state. For matching, the row just before the bonus card rows asks `get_dest_badak`, which takes one tag and finds one slot. `CGameCard` has a second way to answer the same question: `get_month_slots` fills twelve entries at once with the lowest slot whose place 0 holds a card of each month, or -1 for none. The turn check uses such a month table to refresh both hands against one floor, so a wrong entry there would probably show up as a wrong `match_slot` in a hand. Asking the lookup directly makes a failure point at the floor and not at the hand code.

I keep the three situations as separate rows, because each one catches a different mistake. In the first, pic 5 goes into slot 5 and pic 4 into slot 2. Both are Februaries, so the entry for month 1 must be 2. A lookup that remembered the floor before the writes would say -1, and one that let a later slot overwrite an earlier one would say 5. The same row checks that `get_dest_badak` also gives 2 for pic 6, since the two operations are meant to agree, and that March, which is not on this floor, gives -1.

The second row clears place 0 of slot 0, leaves pic 1 in place 1, and writes pic 2 into slot 6. January must now be found in slot 6, because only place 0 decides the match. After `set_arrange_badak_blank` packs the slot, pic 1 is in place 0 and the answer must go back to 0, the lower slot. The lookup is therefore asked twice within one row, with the floor changed in between, which also catches an answer kept from the first call.

The third row leaves `badak` alone and swaps two entries of `card_pic`, so that the tag in place 0 of slot 0 shows pic 4. January then has no slot and gives -1, while February gives 0. A lookup that tracked writes to the floor but not to the pics would still give 0 for January and -1 for February.

`get_month_slots` takes a reference to an array of twelve ints, so calling it inline would put a local array into every check. A small fixture helper, `monthSlot`, makes the call and returns one entry, next to `pics`, which has a similar role for hands. It asks afresh each time and stores nothing, so it cannot hide a stale answer itself. I considered comparing whole arrays instead, but twelve values, mostly -1, would bury the one or two entries that each row is about. The rules themselves need no change, since the new checks only pin down what the lookup already promises.

@@ -37,6 +37,12 @@
     // Hands are compared by pic, not by tag, because some rows swap entries of card_pic and so
     // change what a tag shows without moving it.
     int pics(int p, int place) { return deck->get_pic_by_tag(player(p)->own[place].tag); }
+    // One entry of the lookup that finds the floor slots of all months at once; January is 0.
+    int monthSlot(int month) {
+        int slots[12];
+        deck->get_month_slots(slots);
+        return slots[month];
+    }
 };
 
 TEST_F(DirectWriteTest, FloorAndDeck) {
@@ -106,6 +112,35 @@
              EXPECT_EQ(deck->get_dest_badak(tagOf(2), false, -1), -1);
              EXPECT_FALSE(deck->isBonusCard(deck->badak[0][0]));
          }},
+        {"a month written into two slots",
+         [&] {
+             deck->badak[5][0] = tagOf(5);
+             deck->badak[2][0] = tagOf(4);
+         },
+         [&] {
+             // Both are Februaries, and the lower slot is the answer of either lookup.
+             EXPECT_EQ(monthSlot(1), 2);
+             EXPECT_EQ(deck->get_dest_badak(tagOf(6), false, -1), 2);
+             EXPECT_EQ(monthSlot(2), -1);
+         }},
+        {"a January cleared from place 0 and another written into a later slot",
+         [&] {
+             deck->badak[0][0] = -1;
+             deck->badak[6][0] = tagOf(2);
+         },
+         [&] {
+             // Pic 1 in place 1 does not count until packing has moved it to place 0.
+             EXPECT_EQ(monthSlot(0), 6);
+             deck->set_arrange_badak_blank();
+             EXPECT_EQ(monthSlot(0), 0);
+         }},
+        {"the month of a floor card rewritten",
+         [&] { std::swap(deck->card_pic[deck->badak[0][0]], deck->card_pic[tagOf(4)]); },
+         [&] {
+             // The tag in slot 0 has not moved, but it shows a February now.
+             EXPECT_EQ(monthSlot(0), -1);
+             EXPECT_EQ(monthSlot(1), 0);
+         }},
         {"a bonus card written on the dealt floor",
          [&] { deck->badak[3][0] = tagOf(48); },
          [&] {
